The flash controller tests leave much of the programming procedure unchecked. No test gives the H8/3664F its additional programming pulse or leaves out a required one. No test stops the watchdog, puts a pulse just outside its band or adds up pulses of unequal width. The waits between steps are not checked one by one on both chip families.

Please cover these cases. Correct sequences should stay free of misuse, and each broken one should report the rule it breaks and no other. Existing checks must stay as strict as they are.

The controller's job is to judge a program that drives the flash, so the tests are worth most where they show that a particular mistake raises a particular rule. The header lists these rules by name and gives each misuse the form of a rule name, a colon and a description. The present tests reach only a few of those names, and the reason lies largely in the Driver class, which makes some mistakes awkward or impossible to express.

The watchdog is the clearest example. The Driver constructor installs a probe that always returns 1, which the header defines as a watchdog that is counting. A test therefore cannot describe an unguarded pulse unless it replaces the probe itself. The waits have a similar limit: rules() returns facts_.program by const reference, so start(), pulse() and verify() always wait exactly as long as the chip asks. A test that wants one short wait has to spell out the whole register sequence by hand.

I want the driver to keep its own copy of the times, initialised from facts.program, with rules() returning a modifiable reference to that copy. The controller still receives facts, so it keeps judging by the chip's own figures while the driver can be made to hurry. Changing the PeriphFacts passed to the controller would not work, because the driver and its judge would then agree on the wrong time and nothing would be flagged.

For the watchdog, a watchdog_run_ member that starts at 1 and is read by the probe is enough. Existing tests see the same value as today. A new test can set it to 0 before a pulse, or during one, without installing another callback. The comment above Driver says that the watchdog counts throughout, so it has to change along with this.

Several tests repeat the same three steps: write a unit, pulse it, verify it. I want one attempt() method that takes the base, the value, the pulse width and the number of bytes to verify, and returns the bytes read. It performs the same calls in the same order. The loop over both chips still expects 0xFF twice and then 0x00, and the long loop still verifies 128 bytes on each pass. The over-programming test keeps its second write and pulse separate, because the mistake it examines is in that pulse and it needs no second verify.

For the new checks I prefer to compare the complete list of broken rule names instead of searching for one name. broken_rules() cuts each misuse text at its colon. An exact comparison with a one-element list fails if the expected rule is missing, if it is recorded twice, or if another rule fires as a side effect. I leave the descriptions after the colon out of the new expectations, because the header promises the rule names but not the exact wording.

The wait test halves one figure at a time for seven waits, on both kFacts3067f and kFacts3664f. For psu_to_p_us on the H8/3067F, the chip asks for 50 us. Under the present rules() the driver waits 50 us, which is 1000 states at 20 MHz, and there is nothing to flag. With the halved copy it waits 25 us, or 500 states, and the only expected name is psu-to-p. Halving is better than removing the wait, because it shows that the rule compares against the chip's figure and does not merely notice a missing wait.

The sequence in that test needs care, because a wait is judged only when the next step arrives. After one attempt I write the unit again and set PSU, so that the wait after PV is cleared also has a step following it. I stop there, since a second P would repeat the PSU wait and a halved psu_to_p_us would then be reported twice. Verifying a single byte likewise gives only one wait between a dummy write and its read. Using cells that need three first pulses keeps the verify from reading 0, so neither over-programming nor a due additional pulse can enter the list.

Additional programming exists only on the H8/3664F, where the first pulse is 30 us and the additional pulse is 10 us. In the correct sequence, an attempt reads back 0x00 across all 128 bytes, the same bits are written again, they get 10 us, and SWE is cleared. At 16 MHz the two pulses are 480 and 160 states, so the accumulated time should be 640 states with no misuse. Checking the total matters, because a controller that ignored the short pulse might otherwise look correct.

The opposite cases should each yield exactly one additional misuse. One clears SWE straight after the verify. Another starts the next attempt, with 0xFF data so that no programmed bit is pulsed again. The third gives the 10 us pulse to cells that still read 0xFF. The header documents these as distinct ways to break the rule, so I keep them as separate drivers with their own traces.

The pulse band on the H8/3664F is 30 us plus or minus 2 us in the first attempts. I choose 27 and 33 us as widths outside it, and 29 and 31 us as widths inside. Whole microseconds convert exactly to states at this clock, so rounding cannot move a pulse across the limit. I deliberately avoid 28 and 32 us themselves, because the documentation does not spell out how an equal value is treated as precisely as it describes the two sides.

The comment on accumulated pulse time speaks of any mix of pulses, yet its loop uses only the nominal first pulse. The H8/3067F allows shorter ones, since its widths have only an upper bound, so I can use 80 us followed by 40 us. After 1600 states the cell should still read 0xFF. After a further 800 states the total of 2400 passes the need, which the header gives as the first pulse less its tolerance, or 118 us, and the cell should read 0x00. Neither pulse alone is long enough, so the result depends on the sum.

For the watchdog I want one pulse where it never counts and one where it stops halfway. The second case matters because a check made only when P is set would pass it. The driver lowers watchdog_run_ to 0 after 15 us, waits another 15 us and clears P. Both cases should name watchdog once, as the header counts this misuse per pulse.

These expectations rest on the controller's documented behaviour, and the complete test program still has to be run to confirm them. The support code stays inside the test's Driver, so no simulator interface changes. The initialiser order has to follow the member order, which is why rules_ comes directly after facts_ in both places.

@@ -13,23 +13,27 @@
                        kP = kFlmcrSwe | kFlmcrPsu | kFlmcrP, kPv = kFlmcrSwe | kFlmcrPv;
 
 // A flash controller driven register by register, the way a program drives it, at the chip's
-// times unless a step says otherwise; the watchdog counts throughout.
+// times unless a step or a change to rules() says otherwise; the watchdog counts while
+// watchdog_run_ is not 0.
 class Driver {
  public:
   explicit Driver(const PeriphFacts& facts, unsigned slow_cells = 1)
       : facts_(facts),
+        rules_(facts.program),
         hz_(facts.model == ChipModel::k3664f ? 16000000 : 20000000),
         cells_(0x1000, 0xFF),
         trace_(hz_),
         flash_(clock_, facts, hz_, cells_, trace_, nullptr) {
     flash_.set_slow_cells(slow_cells);
-    flash_.set_watchdog_probe([] { return std::uint64_t{1}; });
+    flash_.set_watchdog_probe([this] { return watchdog_run_; });
     flash_.set_fenr(kFenrFlshe);
   }
 
   void wait_us(double us) { clock_.advance(trace_.from_us(us)); }
   void ctl(std::uint8_t value) { flash_.write8(facts_.flmcr1, value); }
-  const ProgramRules& rules() const { return facts_.program; }
+  // The times the driver keeps: the chip's own until a test changes one. The controller goes on
+  // judging by facts_.
+  ProgramRules& rules() { return rules_; }
 
   void start() {
     ctl(kSwe);
@@ -61,14 +65,30 @@
     wait_us(rules().pv_clear_to_next_us);
     return read;
   }
+  // One programming attempt on the unit at `base`: the whole unit written with `value`, a
+  // pulse, and the verify of the unit's first `count` bytes, which it returns.
+  std::vector<std::uint8_t> attempt(Addr base, std::uint8_t value, double width_us,
+                                    std::size_t count) {
+    write_unit(base, std::vector<std::uint8_t>(rules().unit_bytes, value));
+    pulse(width_us);
+    return verify(base, count);
+  }
 
   std::vector<std::string> misuses() const {
     std::vector<std::string> out;
     for (const FlashRecord& r : trace_.misuses()) out.push_back(r.text);
     return out;
   }
+  // The rule each misuse names: its text up to the colon.
+  std::vector<std::string> broken_rules() const {
+    std::vector<std::string> out;
+    for (const std::string& text : misuses()) out.push_back(text.substr(0, text.find(':')));
+    return out;
+  }
 
   const PeriphFacts& facts_;
+  ProgramRules rules_;
+  std::uint64_t watchdog_run_ = 1;
   std::uint32_t hz_;
   Clock clock_;
   std::vector<std::uint8_t> cells_;
@@ -88,11 +108,8 @@
     Driver d(*f, 3);
     const double first = f->program.short_pulse_us;
     d.start();
-    std::vector<std::uint8_t> read;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-      d.write_unit(0x100, unit_of(*f, 0x00));
-      d.pulse(first);
-      read = d.verify(0x100, 1);
+      const std::vector<std::uint8_t> read = d.attempt(0x100, 0x00, first, 1);
       EXPECT_EQ(read[0], attempt < 3 ? 0xFF : 0x00) << attempt;
     }
     EXPECT_EQ(d.misuses(), std::vector<std::string>{});
@@ -104,9 +121,7 @@
 TEST(FlashControlTest, ProgrammedBitPulsedAgainIsOverProgramming) {
   Driver d(kFacts3067f);
   d.start();
-  d.write_unit(0, unit_of(kFacts3067f, 0xFE));
-  d.pulse(120);
-  d.verify(0, 32);
+  d.attempt(0, 0xFE, 120, 32);
   d.write_unit(0, unit_of(kFacts3067f, 0xFE));  // the reprogram data should be 0xFF by now
   d.pulse(120);
   ASSERT_EQ(d.misuses().size(), 1u);
@@ -121,9 +136,7 @@
   const ProgramRules& r = kFacts3664f.program;
   d.start();
   for (std::uint32_t attempt = 1; attempt <= r.max_attempts + 1; ++attempt) {
-    d.write_unit(0x80, unit_of(kFacts3664f, 0x00));
-    d.pulse(attempt <= r.short_attempts ? r.short_pulse_us : r.long_pulse_us);
-    d.verify(0x80, 128);
+    d.attempt(0x80, 0x00, attempt <= r.short_attempts ? r.short_pulse_us : r.long_pulse_us, 128);
     if (attempt == r.max_attempts) {
       EXPECT_EQ(d.misuses(), std::vector<std::string>{});
     }
@@ -131,6 +144,70 @@
   ASSERT_FALSE(d.misuses().empty());
   EXPECT_EQ(d.misuses()[0].rfind("attempt-limit: attempt 1001 on the unit at 0x000080", 0), 0u)
       << d.misuses()[0];
+}
+
+// Pulses of unequal width add up: neither of these two programs a cell alone.
+TEST(FlashControlTest, UnequalPulsesAddUp) {
+  Driver d(kFacts3067f);
+  d.start();
+  EXPECT_EQ(d.attempt(0, 0x00, 80, 1)[0], 0xFF);
+  EXPECT_EQ(d.flash_.accumulated(0, 0), d.trace_.from_us(80));
+  EXPECT_EQ(d.attempt(0, 0x00, 40, 1)[0], 0x00);
+  EXPECT_EQ(d.flash_.accumulated(0, 0), d.trace_.from_us(80) + d.trace_.from_us(40));
+  EXPECT_EQ(d.misuses(), std::vector<std::string>{});
+}
+
+// The first pulse of the H8/3664F is 30 us, give or take 2 us.
+TEST(FlashControlTest, FirstPulseOutsideItsBandIsFlagged) {
+  for (double width : {27.0, 29.0, 31.0, 33.0}) {
+    SCOPED_TRACE(width);
+    Driver d(kFacts3664f);
+    d.start();
+    d.write_unit(0, unit_of(kFacts3664f, 0x00));
+    d.pulse(width);
+    std::vector<std::string> expected;
+    if (width < 28 || width > 32) expected.push_back("pulse-width");
+    EXPECT_EQ(d.broken_rules(), expected);
+  }
+}
+
+// The bits an attempt has just programmed get their additional pulse, and it counts towards
+// their pulse time.
+TEST(FlashControlTest, AdditionalPulseCompletesTheAttempt) {
+  Driver d(kFacts3664f);
+  d.start();
+  EXPECT_EQ(d.attempt(0, 0x00, 30, 128), unit_of(kFacts3664f, 0x00));
+  d.write_unit(0, unit_of(kFacts3664f, 0x00));
+  d.pulse(10);
+  d.ctl(0);
+  EXPECT_EQ(d.flash_.accumulated(0, 0), d.trace_.from_us(30) + d.trace_.from_us(10));
+  EXPECT_EQ(d.misuses(), std::vector<std::string>{});
+}
+
+// A required additional pulse is missed once SWE is cleared or the next attempt pulses.
+TEST(FlashControlTest, MissingAdditionalPulseIsFlagged) {
+  Driver ended(kFacts3664f);
+  ended.start();
+  ended.attempt(0, 0x00, 30, 128);
+  ended.ctl(0);
+  EXPECT_EQ(ended.broken_rules(), std::vector<std::string>{"additional"});
+
+  Driver went_on(kFacts3664f);
+  went_on.start();
+  went_on.attempt(0, 0x00, 30, 128);
+  went_on.write_unit(0, unit_of(kFacts3664f, 0xFF));
+  went_on.pulse(30);
+  EXPECT_EQ(went_on.broken_rules(), std::vector<std::string>{"additional"});
+}
+
+// Bits that still read 1 in the verify are not due an additional pulse.
+TEST(FlashControlTest, AdditionalPulseOfUnprogrammedBitsIsFlagged) {
+  Driver d(kFacts3664f, 3);
+  d.start();
+  EXPECT_EQ(d.attempt(0, 0x00, 30, 128), unit_of(kFacts3664f, 0xFF));
+  d.write_unit(0, unit_of(kFacts3664f, 0x00));
+  d.pulse(10);
+  EXPECT_EQ(d.broken_rules(), std::vector<std::string>{"additional"});
 }
 
 // The flash control registers of the H8/3664F answer only while FENR's FLSHE is set.
@@ -152,9 +229,7 @@
 TEST(FlashControlTest, ReadSoonAfterSweClearedIsFlagged) {
   Driver d(kFacts3067f);
   d.start();
-  d.write_unit(0, unit_of(kFacts3067f, 0x12));
-  d.pulse(120);
-  EXPECT_EQ(d.verify(0, 32)[0], 0x12);
+  EXPECT_EQ(d.attempt(0, 0x12, 120, 32)[0], 0x12);
   d.ctl(0);
   d.wait_us(50);
   EXPECT_EQ(d.flash_.flash_read8(0), 0x12);
@@ -181,6 +256,59 @@
   d.flash_.erase_all();
   EXPECT_EQ(d.cells_[5], 0xFF);
   EXPECT_EQ(d.cells_[3], 0x00);
+}
+
+// A wait between two steps cut to half the chip's breaks its own rule and no other.
+TEST(FlashControlTest, HalvedWaitBreaksItsOwnRule) {
+  struct Wait {
+    const char* rule;
+    double ProgramRules::*us;
+  };
+  const std::vector<Wait> waits = {
+      {"swe-to-write", &ProgramRules::swe_to_write_us},
+      {"psu-to-p", &ProgramRules::psu_to_p_us},
+      {"p-to-psu-clear", &ProgramRules::p_to_psu_clear_us},
+      {"psu-clear-to-next", &ProgramRules::psu_clear_to_next_us},
+      {"pv-to-dummy", &ProgramRules::pv_to_dummy_us},
+      {"dummy-to-read", &ProgramRules::dummy_to_read_us},
+      {"pv-clear-to-next", &ProgramRules::pv_clear_to_next_us},
+  };
+  for (const PeriphFacts* f : {&kFacts3067f, &kFacts3664f}) {
+    SCOPED_TRACE(static_cast<int>(f->model));
+    for (const Wait& wait : waits) {
+      SCOPED_TRACE(wait.rule);
+      Driver d(*f, 3);
+      d.rules().*(wait.us) /= 2;
+      d.start();
+      d.attempt(0, 0x00, f->program.short_pulse_us, 1);
+      // The steps that end the wait after the verify.
+      d.write_unit(0, unit_of(*f, 0x00));
+      d.ctl(kPsu);
+      EXPECT_EQ(d.broken_rules(), std::vector<std::string>{wait.rule});
+    }
+  }
+}
+
+// The watchdog must count from P set to P cleared.
+TEST(FlashControlTest, PulseWithoutWatchdogIsFlagged) {
+  Driver never(kFacts3664f);
+  never.watchdog_run_ = 0;
+  never.start();
+  never.write_unit(0, unit_of(kFacts3664f, 0x00));
+  never.pulse(30);
+  EXPECT_EQ(never.broken_rules(), std::vector<std::string>{"watchdog"});
+
+  Driver stops(kFacts3664f);
+  stops.start();
+  stops.write_unit(0, unit_of(kFacts3664f, 0x00));
+  stops.ctl(kPsu);
+  stops.wait_us(50);
+  stops.ctl(kP);
+  stops.wait_us(15);
+  stops.watchdog_run_ = 0;
+  stops.wait_us(15);
+  stops.ctl(kPsu);
+  EXPECT_EQ(stops.broken_rules(), std::vector<std::string>{"watchdog"});
 }
 
 TEST(FlashControlTest, TraceTextFormat) {
